The tests of the paired sine leave gaps that the tests of the single sine do not. The pair is never checked with its two arguments in unrelated quarter turns away from zero, nor with both arguments outside ±8. Near the multiples of pi/2 it is sampled far more thinly than the single sine, and its sign at the zero crossings is never compared with the library's. Please close these gaps, and make a pair mismatch report both arguments. The oscillators depend on these results, so a fault that needs a particular combination must not slip through. Keep every existing check.

The pair test rests on a sound idea: `Sine::ofPair` must give, bit for bit, what `Sine::of` gives for each argument, and `Sine::of` is itself held to `std::sin`. That argument is only as strong as the set of argument pairs it runs over. I want to look at which pairs actually occur, because the two lanes share registers and the interesting faults are those that depend on both lanes at once.

The main sweep takes every 61st float `x` below 8 and pairs it with `fromBits(top - 1 - bits)`, the float from the other end of the range. The mirroring is done on bit patterns, not on values. The two patterns always add up to `top - 1`, so the smaller one is at most half of that, and every float in that lower half is below 2^-62. One lane of each such pair is therefore practically zero and sits in quarter turn 0.

The comment on the test says that this pairing puts the two lanes in different quarters. That holds only when the larger argument has left quarter 0. For most of the sweep both arguments are below pi/4, and both lanes are in quarter 0. Even in the good case, one lane always computes the sine of a minute number.

As an example, take 3.14159274f, whose pattern is 0x40490FDB. The mirrored pattern is 0x00B6F024, which is about 1.68e-38. Lane A is in quarter turn 2 and needs its sign flipped, while lane B merely returns its tiny argument. That does show that lane A's sign does not leak into lane B, but it says nothing about a lane B that has work of its own.

The loop over `k` from -5 to 5 does put both lanes away from zero, but only as `check(x, -x)`. The quarter turns are then `k` and `-k`, which have the same parity, so both lanes choose the same polynomial. A combination such as quarter turns 1 and 2, with the cosine polynomial in one lane and a negated sine polynomial in the other, never occurs. The last loop does not help, since it always has one argument outside the range, and the pair then calls the single sine for both.

A grid is the simplest way to reach the missing combinations. Multiples of 1/32 from -255/32 to 255/32 stay strictly inside ±8, and they cross all eleven quarter turns from -5 to 5. Pairing each multiple with each gives 261121 pairs, which is small beside the main sweep. The pair (1.5625, 3.125) is one of them: its quarter turns are 1 and 2, and its sines are about 0.99997 and 0.01659. The present loops never form such a pair, and the grid covers it together with the rest of each quarter.

The grid is coarse, though, and the delicate places are the floats right around each multiple of pi/2. The accuracy test visits every float within 20000 of those multiples, while the pair test has every 61st float there plus three at each boundary. The chain from the pair through the single sine to the library is thus weakest where the reduction matters most. I want both tests to visit the same neighbourhoods, so the loop from the accuracy test moves into a small template, `forEachFloatNearAQuarterTurn`, and both tests call it. Copying the loop would let the two ranges drift apart.

In those neighbourhoods the partner has to be a useful one. Mirrored bit patterns would again give a tiny number, and `-x` would again give equal parity. I use `7.5f - x`, because 7.5 is about 4.77 quarter turns. Near quarter turns 1, 2, 3, 4 and 5 the partner falls in 4, 3, 2, 1 and 0, so an even quarter always sits beside an odd one. For 3.14159274f the partner is about 4.3584, which is in quarter turn 3. Checking both orders and both signs lets each lane see each of these floats with either sign, at a cost of about 800000 checks.

The edge cases need a different treatment, because their number is small enough to combine them all. I collect the boundary floats, both signs of 8, the last floats inside the range, the larger values, the infinities and NaN in one vector and check each against each. The list also holds `1.0f` and `-2.0f`, the partners that the out-of-range values have today, so those pairs remain. Every `check(x, -x)` at the boundaries remains too, since the boundary floats are symmetric about zero. Zero is the one case that needs care, because its negation has a different bit pattern, so I list `-0.0f` explicitly.

This list also brings pairs with both arguments outside the range, such as 100 beside NaN, which the present loop never forms. The existing `check` already handles them: it expects NaN where the single sine gives NaN and equal bits otherwise. I do not assert that negative zero keeps its sign against the library. The contract in this test is agreement with the single sine, and that is all I want to pin here.

The failure messages have to change with the pairings. At present each expectation prints only its own lane's argument. That is tolerable when the partner follows from the argument by a fixed rule, but on a grid the same argument occurs with 511 partners. A fault that appears with only some of them could not be reproduced from one number. Each message now gives the lane's own argument first and then the one beside it.

The sign test deserves the pair as well. Its comment explains that the oscillators turn a sine into a pulse by its sign, yet it asks only the single sine. I call `Sine::ofPair(x, -x, sineA, sineB)` for the same values and compare both results with `std::sin`. For 3.14159274f, just above pi, the library is negative, so lane A must be negative and lane B, which takes the negated argument, must be positive. Bit equality elsewhere implies much of this, but the direct comparison states the requirement itself and fails with a clearer meaning.

I considered giving the main sweep a richer partner too, and decided against it. It already runs through roughly eighteen million floats with two checks each, and doubling that would buy little once the neighbourhoods and the grid exist. The mirrored pairing still covers tiny and subnormal arguments in both lanes. I keep it as it is, and I put a comment there that says what it does and does not exercise, since the present claim about different quarters is misleading.

All the new expectations should hold for the sine as it stands. The pair carries out the same double operations as the single sine and rounds to float once, and it falls back to the single sine as soon as either argument leaves the range. The accuracy test keeps its bounds and its set of floats, because the shared template runs the same loop with the same limits. The only new dependency is `<vector>` for the list of edge cases.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -59,6 +60,19 @@
         }
     }
 };
+
+// Calls visit with every float within 20000 of each multiple of pi/2 from
+// pi/2 to 5 pi/2 (the last below 8), in ascending order.
+template <typename Visit>
+void forEachFloatNearAQuarterTurn(Visit visit)
+{
+    for (int k = 1; k <= 5; ++k)
+    {
+        const uint32_t centre = bitsOf((float) (k * 1.5707963267948966));
+        for (uint32_t bits = centre - 20000; bits <= centre + 20000; ++bits)
+            visit(fromBits(bits));
+    }
+}
 } // namespace
 
 // Every 61st float from 0 up to 8 and every float within 20000 of each
@@ -72,18 +86,14 @@
     const uint32_t top = bitsOf(8.0f);
     for (uint32_t bits = 0; bits < top; bits += 61)
         c.add(fromBits(bits));
-    for (int k = 1; k <= 5; ++k)
-    {
-        const uint32_t centre = bitsOf((float) (k * 1.5707963267948966));
-        for (uint32_t bits = centre - 20000; bits <= centre + 20000; ++bits)
-            c.add(fromBits(bits));
-    }
+    forEachFloatNearAQuarterTurn([&c](float x) { c.add(x); });
     EXPECT_LE(c.worstUlps, 1) << "at " << c.worstAt;
     EXPECT_LE((double) c.notNearest, 1e-6 * (double) c.compared) << c.notNearest << " of " << c.compared;
 }
 
 // The oscillators turn a sine into a pulse by its sign, so the sign must be
-// the library's on both sides of every zero crossing.
+// the library's on both sides of every zero crossing, from the single sine
+// and from either lane of the pair.
 TEST(Sine, SignAndZeroAtTheCrossings)
 {
     EXPECT_EQ(Sine::of(0.0f), 0.0f);
@@ -91,6 +101,13 @@
     {
         EXPECT_EQ(Sine::of(x) > 0.0f, std::sin(x) > 0.0f) << x;
         EXPECT_EQ(Sine::of(x) < 0.0f, std::sin(x) < 0.0f) << x;
+
+        float sineA = 0.0f, sineB = 0.0f;
+        Sine::ofPair(x, -x, sineA, sineB);
+        EXPECT_EQ(sineA > 0.0f, std::sin(x) > 0.0f) << x;
+        EXPECT_EQ(sineA < 0.0f, std::sin(x) < 0.0f) << x;
+        EXPECT_EQ(sineB > 0.0f, std::sin(-x) > 0.0f) << -x;
+        EXPECT_EQ(sineB < 0.0f, std::sin(-x) < 0.0f) << -x;
     }
 }
 
@@ -105,9 +122,10 @@
 
 // The pair gives, lane by lane, exactly what the single sine gives: over
 // every 61st float from -8 to 8 (each paired with a float from the other
-// end of the range, so the two lanes sit in different quarters), at the
-// quarter-turn boundaries, and beyond the range (NaN included) in either
-// lane.
+// end of the range), over every float near a quarter turn, over a grid that
+// puts each quarter beside each other one, and over every pairing of the
+// edge cases: the quarter-turn boundaries, the ends of the range and the
+// arguments beyond it (NaN included).
 TEST(Sine, PairGivesTheSingleSinesBitForBit)
 {
     auto check = [](float a, float b) {
@@ -116,31 +134,52 @@
         const float ea = Sine::of(a);
         const float eb = Sine::of(b);
         if (std::isnan(ea))
-            EXPECT_TRUE(std::isnan(sa)) << a;
+            EXPECT_TRUE(std::isnan(sa)) << a << " in lane A beside " << b;
         else
-            EXPECT_EQ(bitsOf(sa), bitsOf(ea)) << a;
+            EXPECT_EQ(bitsOf(sa), bitsOf(ea)) << a << " in lane A beside " << b;
         if (std::isnan(eb))
-            EXPECT_TRUE(std::isnan(sb)) << b;
+            EXPECT_TRUE(std::isnan(sb)) << b << " in lane B beside " << a;
         else
-            EXPECT_EQ(bitsOf(sb), bitsOf(eb)) << b;
+            EXPECT_EQ(bitsOf(sb), bitsOf(eb)) << b << " in lane B beside " << a;
     };
     const uint32_t top = bitsOf(8.0f);
     for (uint32_t bits = 0; bits < top; bits += 61)
     {
         const float x = fromBits(bits);
+        // The smaller of the two is below 2^-62, so one lane is always in
+        // quarter 0 here; the loops below take both lanes out of it.
         const float other = fromBits(top - 1 - bits);
         check(x, -other);
         check(-x, other);
     }
+
+    // 7.5 is about 4.77 quarter turns, so near an even quarter turn the
+    // other lane is in an odd quarter, and the other way round.
+    forEachFloatNearAQuarterTurn([&check](float x) {
+        const float other = 7.5f - x;
+        check(x, other);
+        check(-x, -other);
+        check(other, x);
+        check(-other, -x);
+    });
+
+    // Every multiple of 1/32 inside the range beside every other: all the
+    // pairings of the quarters -5 to 5.
+    for (int i = -255; i <= 255; ++i)
+        for (int j = -255; j <= 255; ++j)
+            check(i / 32.0f, j / 32.0f);
+
+    std::vector<float> edges = {
+        -0.0f, 1.0f, -2.0f, 8.0f, -8.0f, std::nextafter(8.0f, 0.0f), std::nextafter(-8.0f, 0.0f),
+        100.0f, 3.0e38f, INFINITY, -INFINITY, NAN,
+    };
     for (int k = -5; k <= 5; ++k)
     {
         const float centre = (float) (k * 1.5707963267948966);
         for (float x : { std::nextafter(centre, -9.0f), centre, std::nextafter(centre, 9.0f) })
-            check(x, -x);
+            edges.push_back(x);
     }
-    for (float x : { 8.0f, -8.0f, 100.0f, 3.0e38f, INFINITY, -INFINITY, NAN })
-    {
-        check(x, 1.0f);
-        check(-2.0f, x);
-    }
+    for (float a : edges)
+        for (float b : edges)
+            check(a, b);
 }
